The painting tests for the learned inpainter can pass when the result is wrong. A slight colour change outside the text goes unnoticed, and so does a small part of the text left unpainted. Painting over a block's whole area instead of just its masked pixels would also pass. The fallback test never shows that the model was asked first or that the ground stayed as it was, and the silence promised when no model is placed is only a comment. Make these tests fail in those cases, without loosening any existing check, so that a regression in the painting is caught.

The main fault is in how the first test decides that the ground is untouched. It takes the absolute difference between the page before and after painting, converts that difference to grey with `cv::cvtColor`, and counts the non-zero grey pixels outside the text. The conversion is a weighted sum rounded to an integer, so a small difference in one channel can become 0 before anything is counted.

A concrete input shows this. Suppose a ground pixel goes from (200, 180, 160) to (204, 180, 160). The difference is (4, 0, 0), and the blue weight is about 0.114, so the grey value is about 0.46 and rounds to 0. The present check counts no changed pixel and passes. Counting the channel values of the difference directly gives 1, and the test fails as it should. A difference of 1 in red alone is lost in the same way today, because its weight is about 0.3.

I could keep the grey image and scale the difference up first, but that only moves the rounding problem and needs an explanation. Looking at the difference as a single-channel matrix with `reshape(1)` is exact and needs no conversion. Clearing the text's rectangle in the difference also replaces the separate `outside` mask. The fallback test needs the same question answered, so this belongs in a small helper that takes the two pages and the rectangle.

The second weakness is the check of the painted colour. It takes the mean of the text's rectangle and accepts anything within 6 of 150 per channel. A mean says little about individual pixels. In the 120 x 40 case the bar has 4800 pixels. If 192 of them stay at 10 and the rest are painted 150, the mean is 144.4, which is inside the tolerance, so a visible strip of text could survive.

I keep the mean check, because it is the one that shows the colour comes from the ground, and I add a lower bound on every channel value in the rectangle. The bound is 60, the figure the fallback test already uses to say that the bar is gone. It is far above the bar's 10 and far below the expected 150. In the example with 192 unpainted pixels, the lowest value is 10 and the new check fails. A tight per-pixel band around 150 is also possible, but it would tie the test to how evenly each crop is painted, which is more than this test needs to claim.

The third weakness is in the fixture. `striped_page` sets the mask's area to exactly the text's rectangle and fills the mask with 255, so the area and the masked pixels are the same set. An implementation that ignored the mask and pasted the whole area back would give the same page. Yet `TextMask` defines its mask as the pixels of `area` that are strokes, and a real block's area is its box grown by a margin, so the two normally differ.

Giving the area a margin of 8 pixels on each side, with the mask left at 0 there, separates them. For the 120 x 40 bar the area becomes 136 x 56, which is 7616 pixels, of which 2816 are ground. If all of the area were painted with 150, both stripe colours would change in all three channels, and the outside count would be 8448 instead of 0. The page mask still marks only the bar, which is consistent with the block's own mask. Each rectangle passed to the fixture lies more than 8 pixels from the page's edges, so the grown area stays on the page and needs no clipping.

The fallback test has a similar gap. `FailingPainter` only returns false, and the test then checks that the bar is no longer dark. If `clean_masks` skipped the model entirely in `CleaningMode::model`, the built-in inpainter would still paint the bar and the test would pass, although its name speaks of a block the model cannot paint. The painter therefore has to record that it was asked. `paint` is const in the `MaskPainter` interface, so the counter is a mutable member, and the test expects exactly one call for the single block it passes.

That test also measures darkness through grey. A pixel such as (10, 100, 100) has a grey value of about 90 and passes the bound of 60, although its blue channel is as dark as the bar. The stripes never go below 100 in any channel, so something painted in from them should clear 60 in each channel. Using the per-channel helper here is strictly stronger than the grey check: if every channel is above 60, the grey value is too. I also compare the page with a copy taken before cleaning, since `inpaint_text` is documented to paint the mask's pixels and the surrounding ground should come through unchanged.

The last gap is the line that loads from a folder with no model. Its comment says that nothing is said, but only the null result is checked. The cases above it already capture the console with `test::console`, so the same call can check that the output is empty. This matters to a user, because most installations probably have no model, and a warning on each start would be noise.

With the grey conversions gone, the test uses only functions from OpenCV's core module: `absdiff`, `countNonZero`, `mean` and `minMaxLoc`. The include should follow, so I replace the imgproc header with the core one. No production code needs to change, because the new expectations restate what the headers promise: only the text's pixels are pasted back, every block goes to the model in its mode, and a block it cannot paint is painted in by the built-in inpainter.

The one thing I still want to confirm by running the tests is that the default `Inpainter::shift` does not blend its seam outside the mask. Its documentation says that it paints the mask's pixels, so it probably does not. If it did, the new check would be reporting a real departure from that contract. The model cases carry less doubt, since the existing test already demands no visible change outside the text and the class promises to paste back only the text's pixels.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "../support/console_capture.hpp"
 #include "../support/temp_dir.hpp"
@@ -16,7 +16,8 @@
 const fs::path kModels = fs::path(PW_TEST_MODELS_DIR) / "inpainting";
 
 // A ground of vertical stripes (two greys) with a dark bar of "text" drawn
-// across `text`; its mask covers the bar.
+// across `text`. The block's area takes in a margin of ground around the bar,
+// as a real block's does; its mask covers the bar alone.
 struct StripedPage {
   cv::Mat page;
   typeset::TextMask mask;
@@ -29,11 +30,32 @@
   for (int x = 0; x < size.width; ++x)
     made.page.col(x).setTo(x % 8 < 4 ? cv::Scalar(200, 180, 160) : cv::Scalar(100, 120, 140));
   made.page(text).setTo(cv::Scalar(10, 10, 10));
-  made.mask.area = text;
-  made.mask.mask = cv::Mat(text.size(), CV_8UC1, cv::Scalar(255));
+  constexpr int kMargin = 8;
+  made.mask.area = cv::Rect(text.x - kMargin, text.y - kMargin, text.width + 2 * kMargin,
+                            text.height + 2 * kMargin);
+  made.mask.mask = cv::Mat::zeros(made.mask.area.size(), CV_8UC1);
+  made.mask.mask(cv::Rect(kMargin, kMargin, text.width, text.height)).setTo(255);
   made.page_mask = cv::Mat::zeros(size, CV_8UC1);
   made.page_mask(text).setTo(255);
   return made;
+}
+
+// How many channel values outside `text` differ between the two pages, by any
+// amount. Counted channel by channel: a difference turned to grey would round
+// the small ones to 0.
+int changed_outside(const cv::Mat& before, const cv::Mat& after, const cv::Rect& text) {
+  cv::Mat changed;
+  cv::absdiff(before, after, changed);
+  changed(text).setTo(cv::Scalar::all(0));
+  return cv::countNonZero(changed.reshape(1));
+}
+
+// The lowest value of any channel of any pixel in `region`; 10 where the bar
+// is left as it was drawn.
+double darkest_value(const cv::Mat& region) {
+  double darkest = 0;
+  cv::minMaxLoc(region.reshape(1), &darkest);
+  return darkest;
 }
 
 TEST(LearnedInpainter, PaintsOnlyTheTextCropByCropWhateverTheModelsShapeAndRange) {
@@ -58,15 +80,11 @@
     StripedPage made = striped_page(c.page, c.text);
     const cv::Mat before = made.page.clone();
     ASSERT_TRUE(model.paint(made.page, made.page_mask, made.mask));
-    cv::Mat changed;
-    cv::absdiff(made.page, before, changed);
-    cv::Mat outside = cv::Mat(c.page, CV_8UC1, cv::Scalar(255));
-    outside(c.text).setTo(0);
-    cv::Mat changed_grey;
-    cv::cvtColor(changed, changed_grey, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(cv::countNonZero(changed_grey & outside), 0);
+    EXPECT_EQ(changed_outside(before, made.page, c.text), 0);
     const cv::Scalar painted = cv::mean(made.page(c.text));
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(painted[channel], 150, 6);
+    // The mean alone would let a few pixels of the bar stay.
+    EXPECT_GT(darkest_value(made.page(c.text)), 60);
   }
 }
 
@@ -102,25 +120,36 @@
     EXPECT_NE(log.find("The built-in inpainter cleans the pages"), std::string::npos) << log;
   }
   fs::remove(placed);
-  EXPECT_EQ(load_learned_inpainter(dir.path()), nullptr);  // none placed: nothing said
+  // None placed: no model, and nothing said.
+  std::shared_ptr<const LearnedInpainter> absent;
+  const std::string log = test::console([&] { absent = load_learned_inpainter(dir.path()); });
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(log, "");
 }
 
 // A painter that always fails: the block is painted in by the built-in inpainter.
+// It counts how often it is asked, to tell a failure from never being tried.
 class FailingPainter : public typeset::MaskPainter {
  public:
-  bool paint(cv::Mat&, const cv::Mat&, const typeset::TextMask&) const override { return false; }
+  bool paint(cv::Mat&, const cv::Mat&, const typeset::TextMask&) const override {
+    ++asked;
+    return false;
+  }
+
+  mutable int asked = 0;
 };
 
 TEST(LearnedInpainter, ABlockTheModelCannotPaintIsPaintedInByTheBuiltInInpainter) {
-  StripedPage made = striped_page({400, 300}, {150, 120, 80, 30});
+  const cv::Rect bar(150, 120, 80, 30);
+  StripedPage made = striped_page({400, 300}, bar);
+  const cv::Mat before = made.page.clone();
   const FailingPainter failing;
   typeset::clean_masks(made.page, {made.mask}, typeset::CleaningMode::model, &failing);
-  // The bar is gone: no pixel of it is left as dark as it was.
-  double darkest = 0;
-  cv::Mat grey;
-  cv::cvtColor(made.page(cv::Rect(150, 120, 80, 30)), grey, cv::COLOR_BGR2GRAY);
-  cv::minMaxLoc(grey, &darkest);
-  EXPECT_GT(darkest, 60);
+  EXPECT_EQ(failing.asked, 1);
+  // The bar is gone: no pixel of it is left as dark as it was, in any channel.
+  EXPECT_GT(darkest_value(made.page(bar)), 60);
+  // The ground around it is as it was.
+  EXPECT_EQ(changed_outside(before, made.page, bar), 0);
 }
 
 }  // namespace
